Long file names read from a FAT folder can come out wrong. When some of a name's long entries are missing, out of sequence or left over from another file, the surviving parts are still glued together, sometimes onto the name of the previous item. A character stored as a surrogate pair is garbled when its halves fall into two entries, and text after a name's terminator can slip in.

Listings and path lookups should use a long name only when its entries form one consistent set, and otherwise the 8.3 name, with a warning logged. A checksum that merely disagrees with the short entry stays a warning.

A long name is spread over several 32-byte entries, last part first, in front of the short entry it belongs to. ParseLongEntry puts each part in front of strName, and ParseShortEntry completes the item, falling back to the 8.3 name only if strName is empty. Everything therefore depends on strName holding either one whole long name or nothing, and the present code does not make sure of that.

The main cause is that ParseLongEntry resets strName only for the entry with the last flag. Any other entry is joined to whatever strName contains, and its order is stored in btOrder without being compared with the order before it. ParseShortEntry then asks only whether btOrder is non-zero. It does not ask whether the count reached 1, which is the part that begins the name.

Take holiday-2024.txt, which needs two entries: order 2 with the last flag holds txt, and order 1 holds the 13 characters holiday-2024. including the dot. Suppose the first of them is marked deleted and the item before was a.jpg. ParseShortEntry left a.jpg in strName, the entry of order 1 carries no flag, and so the item is reported as holiday-2024.a.jpg. With the new lines that entry finds no open set, strName is cleared, and the item appears under its 8.3 name, for example HOLIDA~1.TXT.

The opposite damage is just as easy to picture. If the entry of order 1 is missing, the flagged entry leaves txt in strName and 2 in btOrder, and today the short entry is reported simply as txt. A btOrder above 1 at that point means that the front of the name is absent, so ParseShortEntry now clears strName in that case and the existing fallback supplies the 8.3 name.

Wrong names matter beyond the display. The defragmenter builds its folder paths from strName, and the command-line code finds files by path, so a glued name leads to paths that nobody can type or recognise. The 8.3 name is a sound fallback because it comes from the short entry itself and does not depend on the damaged parts.

I put the decision into one helper, SlotFault, which returns the reason why an entry cannot be joined, or null. It rejects an order of 0 or above kLfnMaxSlots, which is 20. It accepts a flagged entry as the start of a set, and it requires any other entry to follow an open set, to have an order exactly one lower than btOrder, and to carry the same checksum as the flagged entry. The test for 0 has to come first, because an order of 0 after an order of 1 would otherwise pass as the next number down.

The checksum needs some care. Parts that disagree among themselves cannot be one name, so such a set is dropped. A set that agrees within itself but does not match the short entry is different: today this is only logged and the long name is kept, and the comment in ParseShortEntry says so on purpose. I leave that behaviour alone, because changing it would rename items that are listed sensibly today.

The state of a dropped set needs no new field, which is convenient because FATFINDDATA belongs to another header. An empty strName together with a btOrder of 0 already means that there is no long name. Later parts of the dropped set then meet a btOrder of 0 and are rejected as well, until a flagged entry opens a new set or a short entry ends the run. Each rejected entry logs a warning and is dumped, like the other oddities in ParseLongEntry.

NextShortEntry needs one more line. A deleted entry sets *pPrevLong to false but leaves btOrder as it was, and a following flagged entry uses that value for its warning about an unfinished set. I want to keep that warning, so I do not reset btOrder at the deleted entry. Instead I reset it when an unflagged long entry arrives with no long entry directly before it. Without this, order 2, a deleted entry and order 1 would count down correctly and be joined across the gap.

The second fault is in the conversion. Each part goes through AppendUtf16AsUtf8 on its own, so a surrogate pair split between two entries is converted as two lone halves. In a name made of twelve letters, the character U+1F600 and .txt, the high half 0xD83D is character 13 and ends the entry of order 1, while the low half 0xDE00 starts the entry of order 2. Neither conversion sees the whole character, so the name cannot come out right, and a folder with such a name probably cannot be entered by its path either.

Collecting the whole name as UTF-16 and converting it at the short entry would be the obvious design, but it needs a buffer that lives from one entry to the next, and FATFINDDATA has none. Going back to the earlier entries is no option either, since a set may begin in the previous cluster, which is probably no longer in the buffer. So I let a leading low surrogate wait at the front of strName as three bytes. For 0xDE00 these are 0xED 0xB8 0x80, a sequence that valid UTF-8 does not contain, so it cannot be confused with a real character. The next part takes the three bytes off, puts the unit behind its own characters and converts both halves together.

The waiting bytes must not reach a caller as part of an item's name. The entry of order 1 does not hold anything back, as no part comes in front of it, so a name that is complete contains none. A name that stops earlier is cleared in ParseShortEntry, and a rejected entry clears it too. If the unit in front turns out not to be a high surrogate, the low one is converted as a lone unit, just as it is now.

The last fault is the terminator. AppendNameField stops at a NUL only within its own field, so with ab and a NUL in the first field, leftover text in the second field is still appended. ReadSlotChars goes through the 13 positions in kLfnCharOffsets as one sequence and stops at the first NUL or padding value. For properly padded entries the result is the same. A further difference is that a 0xFFFF in the middle of a field now ends the text as well, where it used to be copied as a character.

Tests should build folders with a deleted flagged entry, a missing entry of order 1, a skipped order, a part with a foreign checksum and a deleted entry inside a set, and expect the 8.3 name each time, with the next intact item unaffected. Another test should put U+1F600 across the entry boundary and both list the name and open a folder by it. A consistent set whose checksum does not match the short entry should still yield the long name, and a set that spans two clusters should still join.

@@ -6,6 +6,11 @@
  * records where the entry lies, which the update methods rely on later. The recursive walk stacks
  * one such search per folder level. A successful search must be ended with FindCloseFAT to free
  * its buffer.
+ *
+ * An item goes by its long name only if the long entries directly before its short entry form one
+ * whole set: a flagged first entry, orders that count down to 1, and the same checksum in each.
+ * ParseLongEntry drops a set at the first entry that breaks this, and ParseShortEntry drops one
+ * that stops before order 1. The item then goes by its 8.3 name.
  */
 #include "fat/DirWalker.h"
 
@@ -37,17 +42,66 @@
   Put16(pEntry + dir::kClusterHigh, dwCluster >> 16);
 }
 
-// The characters of one name field of a long entry: up to its first NUL,
-// nothing when it starts with padding. They go to pOut at *pCount.
-void AppendNameField(const uint8_t* p, size_t chars, char16_t* pOut, size_t* pCount) {
-  // Padding is looked for only at the start of a field, since within a field it follows the NUL
-  // that already ends the loop.
-  if (Get16(p) == dir::kLfnPadding) return;
-  for (size_t i = 0; i < chars; ++i) {
-    const auto ch = static_cast<char16_t>(Get16(p + 2 * i));
-    if (ch == dir::kLfnNameEnd) return;
-    pOut[(*pCount)++] = ch;
-  }
+// Copies the characters of one long entry to pOut, which has room for kLfnCharsPerSlot of them,
+// and returns their number. The three name fields are read as one sequence: the first NUL or
+// padding ends the text of the whole entry, so nothing left over behind it gets into the name.
+size_t ReadSlotChars(const uint8_t* pEntry, char16_t* pOut) {
+  size_t dwChars = 0;
+  for (const size_t offset : dir::kLfnCharOffsets) {
+    const uint16_t ch = Get16(pEntry + offset);
+    if (ch == dir::kLfnNameEnd || ch == dir::kLfnPadding) break;
+    pOut[dwChars++] = static_cast<char16_t>(ch);
+  }
+  return dwChars;
+}
+
+// Some characters take two UTF-16 units, a high and a low surrogate, and the boundary between two
+// long entries may fall between them. The entry with the low one is read first, and neither half
+// can be converted alone. The low one therefore waits at the front of the name until the next
+// entry is joined, as three bytes: 0xED, 0xB0 to 0xBF, 0x80 to 0xBF. In valid UTF-8 the byte after
+// 0xED is at most 0x9F, so no real character is mistaken for a waiting one.
+constexpr size_t kHeldBytes = 3;
+constexpr uint8_t kHeldLead = 0xED;
+constexpr uint8_t kHeldSecondMin = 0xB0;
+
+bool IsLowSurrogate(char16_t ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
+
+// Puts a low surrogate in front of the name: 0xDE00 becomes 0xED 0xB8 0x80.
+void HoldLowSurrogate(char16_t ch, std::string* pName) {
+  const char held[kHeldBytes] = {static_cast<char>(kHeldLead), static_cast<char>(0x80 | ((ch >> 6) & 0x3F)),
+                                 static_cast<char>(0x80 | (ch & 0x3F))};
+  pName->insert(0, held, kHeldBytes);
+}
+
+// Takes a waiting low surrogate off the front of the name; false if none waits there.
+bool TakeLowSurrogate(std::string* pName, char16_t* pCh) {
+  if (pName->size() < kHeldBytes) return false;
+  const auto first = static_cast<uint8_t>((*pName)[0]);
+  const auto second = static_cast<uint8_t>((*pName)[1]);
+  const auto third = static_cast<uint8_t>((*pName)[2]);
+  if (first != kHeldLead || second < kHeldSecondMin) return false;
+  *pCh = static_cast<char16_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+  pName->erase(0, kHeldBytes);
+  return true;
+}
+
+// Puts the text of one long entry in front of the name so far, in the string's own room.
+// bMoreInFront tells that a further part of the name is still to come; only then may a low
+// surrogate at the start of the text wait for its other half.
+void JoinSlot(const uint8_t* pEntry, bool bMoreInFront, std::string* pName) {
+  // One more than an entry holds, for the surrogate that waited.
+  char16_t part[dir::kLfnCharsPerSlot + 1];
+  size_t dwChars = ReadSlotChars(pEntry, part);
+  if (TakeLowSurrogate(pName, &part[dwChars])) ++dwChars;
+  std::u16string_view text(part, dwChars);
+  const bool bHold = bMoreInFront && !text.empty() && IsLowSurrogate(text.front());
+  if (bHold) text.remove_prefix(1);
+  // For longfilename.txt the first entry read yields txt. The next appends longfilename. behind
+  // it, and rotating by the old length of 3 brings the new part to the front.
+  const size_t dwBefore = pName->size();
+  platform::AppendUtf16AsUtf8(text, pName);
+  std::rotate(pName->begin(), pName->begin() + static_cast<std::ptrdiff_t>(dwBefore), pName->end());
+  if (bHold) HoldLowSurrogate(part[0], pName);
 }
 
 struct DateParts {
@@ -159,6 +213,20 @@
   }
 }
 
+// Why a long entry cannot be joined to the parts read before it, or null if it can. btOrder is the
+// order of the part before it, or 0 when no set is open.
+const char* SlotFault(const FATFINDDATA* pFind, const uint8_t* pEntry) {
+  const uint8_t btNumber = pEntry[dir::kLfnOrder] & dir::kLfnOrderMask;
+  // Checked first: an order of 0 would otherwise pass below as the one that follows 1.
+  if (btNumber == 0 || btNumber > dir::kLfnMaxSlots) return "its order is out of range";
+  // The flagged entry opens a set of its own, whatever came before it.
+  if (pEntry[dir::kLfnOrder] & dir::kLfnLastFlag) return nullptr;
+  if (pFind->btOrder == 0) return "no set of long entries is open";
+  if (btNumber + 1 != pFind->btOrder) return "its order does not follow the one before";
+  if (pEntry[dir::kLfnChecksum] != pFind->btChkSum) return "its checksum differs from the rest of the set";
+  return nullptr;
+}
+
 }  // namespace
 
 uint8_t CDirWalker::ChkSum(const uint8_t* pName) { return dir::ShortNameChecksum(pName); }
@@ -173,8 +241,9 @@
 
 // The parts of a long name are stored last part first, ahead of the short entry they belong to.
 // The entry with the last flag therefore starts a new name: it resets strName and supplies the
-// checksum that ParseShortEntry compares. A btOrder that is not 0 at that point means an earlier
-// set of long entries never reached its short entry.
+// checksum that the other parts have to carry too and that ParseShortEntry compares. A btOrder
+// that is not 0 at that point means an earlier set of long entries never reached its short entry.
+// A part that does not continue the set drops all of it, as what is left cannot be a whole name.
 void CDirWalker::ParseLongEntry(FATFINDDATA* pFind, const uint8_t* pEntry) {
   bool bDump = false;
   const uint8_t ord = pEntry[dir::kLfnOrder];
@@ -187,21 +256,20 @@
     pFind->btChkSum = pEntry[dir::kLfnChecksum];
     pFind->strName.clear();
   }
-  // Stays non-zero until a short entry is parsed, which is how ParseShortEntry knows that a long
-  // name came before it.
-  pFind->btOrder = ord & dir::kLfnOrderMask;
-  char16_t part[dir::kLfnCharsPerSlot];
-  size_t dwChars = 0;
-  AppendNameField(pEntry + dir::kLfnName1, dir::kLfnName1Chars, part, &dwChars);
-  AppendNameField(pEntry + dir::kLfnName2, dir::kLfnName2Chars, part, &dwChars);
-  AppendNameField(pEntry + dir::kLfnName3, dir::kLfnName3Chars, part, &dwChars);
-  // The part goes in front of the name so far, in the string's own room.
-  std::string& name = pFind->strName;
-  // For longfilename.txt the first entry read yields txt. The next appends longfilename. behind
-  // it, and rotating by the old length of 3 brings the new part to the front.
-  const size_t dwBefore = name.size();
-  platform::AppendUtf16AsUtf8(std::u16string_view(part, dwChars), &name);
-  std::rotate(name.begin(), name.begin() + static_cast<std::ptrdiff_t>(dwBefore), name.end());
+  if (const char* pszFault = SlotFault(pFind, pEntry)) {
+    LogWarning("  Warning, long dir entry %d cannot be joined, %s; the long name is not used",
+               ord & dir::kLfnOrderMask, pszFault);
+    bDump = true;
+    // No set is open any more, so the parts still to come are refused as well, and the empty name
+    // makes ParseShortEntry use the short one.
+    pFind->btOrder = 0;
+    pFind->strName.clear();
+  } else {
+    // Stays non-zero until a short entry is parsed, which is how ParseShortEntry knows that a long
+    // name came before it and how far it got.
+    pFind->btOrder = ord & dir::kLfnOrderMask;
+    JoinSlot(pEntry, pFind->btOrder > 1, &pFind->strName);
+  }
   if (pEntry[dir::kLfnType] != 0) {
     LogWarning("  Warning, LDIR_Type is not zero (0x%x)", pEntry[dir::kLfnType]);
     bDump = true;
@@ -215,12 +283,20 @@
   DumpLongDirEntry(pEntry, pFind, bDump);
 }
 
-// Completes an item. A name gathered from long entries is kept; if strName is empty, the short
-// name is used, with the case flags applied for display.
+// Completes an item. A whole name gathered from long entries is kept; one that lacks its beginning
+// is dropped. If strName is empty, the short name is used, with the case flags applied for display.
 void CDirWalker::ParseShortEntry(FATFINDDATA* pFind, const uint8_t* pEntry) {
-  // Long entries in front of this one leave their order behind.
-  const bool bAfterLongName = pFind->btOrder != 0;
+  // Long entries in front of this one leave behind the order of the part read last: 1 after a
+  // whole set, more if the parts that begin the name are missing, and 0 if there was no set or it
+  // was dropped.
+  const uint8_t btOrder = pFind->btOrder;
+  const bool bAfterLongName = btOrder != 0;
   pFind->btOrder = 0;
+  if (btOrder > 1) {
+    LogWarning("  Warning, the long name before a short dir entry stops at order %d; the long name is not used",
+               btOrder);
+    pFind->strName.clear();
+  }
   pFind->strShortName = platform::FatShortName::Raw(pEntry);
   if (pFind->strName.empty()) pFind->strName = platform::FatShortName::Display(pEntry, pEntry[dir::kCaseFlags]);
   pFind->dwFileAttributes = pEntry[dir::kAttributes];
@@ -250,8 +326,8 @@
       ToFileTime(DecodeDateTime(Get16(pEntry + dir::kWriteDate), Get16(pEntry + dir::kWriteTime), "DIR_WrtDate",
                                 "DIR_WrtTime"));
 
-  // The checksum of the short name ties the long entries to it. A mismatch is only logged; the
-  // item is still returned under the long name.
+  // The checksum of the short name ties the long entries to it. A mismatch is only logged; a long
+  // name whose parts form a whole set is kept all the same.
   if (bAfterLongName && ChkSum(pEntry) != pFind->btChkSum) {
     LogWarning("  Warning, dir entry name checksum does not match, ChkSum=0x%x, Stored ChkSum=0x%x", ChkSum(pEntry),
                pFind->btChkSum);
@@ -314,9 +390,10 @@
   return Step::kFound;
 }
 
-// Continues at dwCurEntry and returns at the next short entry, with any long entries before it
-// already merged into strName. pPrevLong tells whether the entry just before was a long one; it
-// belongs to the caller and has to start out false.
+// Continues at dwCurEntry and returns at the next short entry. strName then holds the long name if
+// a whole set of long entries stands directly before that entry, and its 8.3 name otherwise.
+// pPrevLong tells whether the entry just before was a long one; it belongs to the caller and has
+// to start out false.
 CDirWalker::Step CDirWalker::NextShortEntry(FATFINDDATA* pFind, bool* pPrevLong) {
   for (;;) {
     // Entry 0 of a unit: the unit has not been read into the buffer yet.
@@ -328,13 +405,17 @@
       // meets the marker again and also returns kEnd.
       if (pEntry[0] == dir::kEndMarker) return Step::kEnd;
       // A deleted entry cuts off the long entries before it, so the next short entry does not
-      // inherit their name.
+      // inherit their name and a later part does not carry on their set.
       if (pEntry[0] == dir::kDeletedMarker) {
         *pPrevLong = false;
       } else if ((pEntry[dir::kAttributes] & dir::kAttrLongName) == dir::kAttrLongName) {
         // All bits of the long-name attribute must be set, because volume labels and hidden or
         // system files carry some of them.
         pFind->bLongEntry = true;
+        // A part without the last flag can only carry on a set that reaches right up to it. A set
+        // that was cut off leaves its btOrder behind, which ParseLongEntry reports when the next
+        // set starts. It is reset here so that a lone part is not taken for the continuation.
+        if (!*pPrevLong && !(pEntry[dir::kLfnOrder] & dir::kLfnLastFlag)) pFind->btOrder = 0;
         ParseLongEntry(pFind, pEntry);
         *pPrevLong = true;
       } else {
